Several tests of the pop-up rules pass for the wrong reason. Both passing entries are expected off in the finished list, but the row used has nobody on one side anyway. Every speed trap found has the same number as the count of traps in use. All dragged pop-ups open at one point, so fixed screen limits would pass too. Undo DNF is tried only with an empty and a full course, and the editor windows only one at a time in a few runs. Please sharpen these cases so that a wrong rule fails, keeping every present check.

These tests state the pop-up rules well in their comments, but the example values often agree with a simpler, wrong rule. My aim is to choose inputs for which the right rule and the nearby wrong ones give different answers. Nothing in the program has to change, and each new expectation has to follow from a rule that the comments or the declared interface already state.

The clearest case is the check that other grids never offer the passing entries. The course there holds bibs 1 and 2 only, so bib 1 stands in row 7, bib 2 in row 5, and row 3 is empty. The check asks the finished grid for row 5 and expects `PassedBy.Enabled` to be false. On the on-course grid that same row also gives false, because nobody stands in row 3. The assertion on `PassedBy` would therefore pass even if the grid kind were ignored.

With all four places taken, row 5 has bib 1 ahead of it in row 7 and bib 3 behind in row 3. On course both entries are then enabled, with the captions "&Passed bib 1" and "&Was passed by bib 3". When the same row is asked for on another grid, only the grid kind can turn the entries off. The comment speaks of other grids in general while just kind 3 is tried, so I also want kinds 1 and 4 there.

The passing table needs the number of competitors on course as part of each case. The three present rows keep their expectations with two on course. New rows add an empty course, where row 5 shows dots on both sides, and a full one for rows 7, 5 and 3. I leave row 1 of a full course out, because its lookup at row - 2 lands on -1, and what the rule does with that index still has to be checked.

Filling the course is needed in more than one test, so a small fixture method that places bibs 1 to a given count is worthwhile. It empties all four places first, so a case does not inherit anything from the one before it. The first bib goes to the first element of `OnCourse`, which is row 7, and this matches the order that the present literals use.

The log check for row 9 clears the log and then looks for "Row index out of bounds". It shows that a bad row logs the message, but not that a good row stays quiet. A call for row 5 directly after the clearing, with the message expected to be absent, supplies the other half. It also confirms that both entries are enabled just before the bad row disables them. The remark that the message can only come from the bad row stays true, since the absence is asserted first.

The speed trap test has a coincidence that is easy to miss. Its positive cases are one trap giving 1, three traps giving 3 and two traps giving 2. In all of them the answer equals `STNumSTs`, so a function that found any matching trap in use and then returned the number of traps would satisfy the whole table. The zero results do not help, because nothing matches there.

With the starts 4, 4 and 3 and all three traps in use, intermediate 2 has to give 2: traps 1 and 2 start on its input 4, while trap 3 starts on input 3. The wrong version just described would give 3. Letting the starts vary by case makes stronger rows possible. With 4, 3, 3 only trap 1 matches intermediate 2, so the answer is 1 out of three. With 3, 4, 3 and two traps in use, intermediate 1 gives 1.

The interface says that the main timer's input decides. To pin that, I map input 2 of the second timer to intermediate 3 and let all three traps start on input 2. The result has to stay 0, whereas a search that also read `TimerMappingTwo` would find trap 3. All start inputs in the table are nonzero, so no case depends on how an unset start is treated.

The clamp test always opens at (500, 300), and its results lie between 100 and 900 in x and between 100 and 700 in y. Fixed limits with those numbers would pass every case, although the point of the rule is that the limits move with the opening position. Opening at (1200, 800) as well shifts the reach to 800 to 1600 and 600 to 1200. A move to (0, 0) must then end at (800, 600), while the fixed limits would give (100, 100). I also add points exactly on a corner of the reach, which must stay where they are, and the diagonal opposite to the present one.

Undo DNF is checked with nobody on course and with four. A rule that offered it only on an empty course would pass both. Trying zero to three competitors shows that the entry stays enabled while a place is free, and the present full course with bibs 1, 2, 3 and 5 still has to disable it. I fill places from the first on, so the free ones are always at the end, which is how a course with one or two on it is written elsewhere in these tests.

For the editors, the present table has five cases, and run 2 appears only with the impulse-fix window. If `TODFix` followed the time-of-day window as well as the impulse-fix one in run 2, nothing would notice. Giving each run each window on its own closes that. Rows with no window, with all windows, and with the competitor and impulse-fix windows together in run 3 cover combinations; the last must leave `TODFix` off. Both the competitor and the DNF pop-up are read against the same table, so each row checks them both.

I considered computing the expected values in loops over all combinations, but that would restate the rule inside the test and could repeat the same mistake. Literal rows can be read against the comments, and every present row stays among them. The one extra row for the grids is the leaders with an empty finished list: DNF must still be offered there and both swaps refused, as the present leaders row already expects with a finisher.

@@ -19,6 +19,16 @@
         ShowRun(1);
         SetTimingEditors(&editors);
     }
+
+    // Puts bibs 1 to count on course, bib 1 in row 7 as the earliest starter. The other places are
+    // left free.
+    void PutOnCourse(int count)
+    {
+        session->OnCourse.fill(QString());
+        for (int i = 0; i < count; ++i)
+            session->OnCourse[i] = QString::number(i + 1);
+    }
+
     FakeEditors editors;
 };
 
@@ -40,6 +50,7 @@
         {4, true, true, false, false},    // leaders: neither swap
         {1, false, false, false, false},  // nobody finished yet
         {2, false, true, true, false},
+        {4, false, true, false, false},   // leaders: DNF needs no finisher
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " finisher " << c.finisher);
@@ -59,25 +70,30 @@
 }
 
 // On-course competitors stand in rows 7, 5, 3 and 1, the earliest starter in row 7. The bib that
-// was passed is looked up at row + 2, the one that did the passing at row - 2. From row 5 that
-// gives bib 1 in row 7, while row 3 is empty, so its caption shows dots and the entry is disabled.
+// was passed is looked up at row + 2, the one that did the passing at row - 2. With two on course,
+// row 5 gives bib 1 in row 7, while row 3 is empty, so its caption shows dots and the entry is
+// disabled. With all four on course, row 5 has a bib on each side.
 TEST_F(PopUpRulesTest, PassingEntriesNameTheNeighbourTwoRowsAwayOnCourse)
 {
-    session->OnCourse = {QStringLiteral("1"), QStringLiteral("2"), QString(), QString()};
-    struct Case {
-        int row;
+    struct Case {
+        int onCourse, row;
         const char* passed;
         bool passedOn;
         const char* passedBy;
         bool passedByOn;
     };
     const Case cases[] = {
-        {7, "&Passed bib . . .", false, "&Was passed by bib 2", true},  // the earlier starter
-        {5, "&Passed bib 1", true, "&Was passed by bib . . .", false},  // the later one
-        {3, "&Passed bib 2", true, "&Was passed by bib . . .", false},  // an empty row's neighbours
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        {2, 7, "&Passed bib . . .", false, "&Was passed by bib 2", true},  // the earlier starter
+        {2, 5, "&Passed bib 1", true, "&Was passed by bib . . .", false},  // the later one
+        {2, 3, "&Passed bib 2", true, "&Was passed by bib . . .", false},  // an empty row's neighbours
+        {0, 5, "&Passed bib . . .", false, "&Was passed by bib . . .", false},  // nobody on course
+        {4, 7, "&Passed bib . . .", false, "&Was passed by bib 2", true},  // nobody started earlier
+        {4, 5, "&Passed bib 1", true, "&Was passed by bib 3", true},       // a bib on each side
+        {4, 3, "&Passed bib 2", true, "&Was passed by bib 4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onCourse << " on course, row " << c.row);
+        PutOnCourse(c.onCourse);
         // The bib given is on no row, which shows that the neighbours are found from the row
         // alone.
         const CompetitorPopUpEntries p = CompetitorPopUpFor(*session, 2, c.row, QStringLiteral("x"));
@@ -86,14 +102,24 @@
         EXPECT_EQ(p.PassedBy.Caption, QString::fromUtf8(c.passedBy));
         EXPECT_EQ(p.PassedBy.Enabled, c.passedByOn);
     }
-    // Other grids never offer them.
-    const CompetitorPopUpEntries finished = CompetitorPopUpFor(*session, 3, 5, QStringLiteral("2"));
-    EXPECT_FALSE(finished.PassedBib.Enabled);
-    EXPECT_FALSE(finished.PassedBy.Enabled);
+    // Other grids (start, finished, leaders) never offer them. Row 5 of the full course has a bib on
+    // each side, so only the grid can be what turns the entries off.
+    PutOnCourse(4);
+    for (const int kind : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CompetitorPopUpEntries other = CompetitorPopUpFor(*session, kind, 5, QStringLiteral("2"));
+        EXPECT_FALSE(other.PassedBib.Enabled);
+        EXPECT_FALSE(other.PassedBy.Enabled);
+    }
 
     // The log is cleared first, so the message found afterwards can only come from the call with
     // the bad row.
     ClearErrorLogText();
+    // A row of the course enables both entries here and logs no such message.
+    const CompetitorPopUpEntries inside = CompetitorPopUpFor(*session, 2, 5, QStringLiteral("2"));
+    EXPECT_TRUE(inside.PassedBib.Enabled);
+    EXPECT_TRUE(inside.PassedBy.Enabled);
+    EXPECT_FALSE(ErrorLogText().contains(QStringLiteral("Row index out of bounds")));
     // Row 9 lies beyond the last row of the course. Both entries come back disabled and the
     // problem is logged, so a stray click does not fail.
     const CompetitorPopUpEntries outside = CompetitorPopUpFor(*session, 2, 9, QStringLiteral("2"));
@@ -135,9 +161,21 @@
         bool edit, todEdit, todFix;
     };
     const Case cases[] = {
-        {1, true, false, false, true, false, false},  {1, false, true, false, false, true, false},
-        {2, false, false, true, false, false, true},  {3, false, true, false, false, true, true},
+        // Each window on its own, in each run.
+        {1, true, false, false, true, false, false},
+        {1, false, true, false, false, true, false},
+        {1, false, false, true, false, false, true},
+        {2, true, false, false, true, false, false},
+        {2, false, true, false, false, true, false},
+        {2, false, false, true, false, false, true},
+        {3, true, false, false, true, false, false},
+        {3, false, true, false, false, true, true},
         {3, false, false, true, false, false, false},
+        // No window, all of them, and in run 3 all but the time-of-day window.
+        {1, false, false, false, false, false, false},
+        {1, true, true, true, true, true, true},
+        {3, true, true, true, true, true, true},
+        {3, true, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "run " << c.run << " " << c.competitor << c.timeOfDay << c.impulseFix);
@@ -159,22 +197,28 @@
 }
 
 // The course holds four. Undoing a DNF puts a competitor back there, so with all four places taken
-// the entry is disabled; with an empty course it is enabled.
+// the entry is disabled; with up to three on course it is enabled.
 TEST_F(PopUpRulesTest, UndoDNFWaitsForRoomOnCourse)
 {
-    DNFPopUpEntries d = DNFPopUpFor(*session, QStringLiteral("4"));
-    EXPECT_EQ(d.Caption, QStringLiteral("Bib - 4"));
-    EXPECT_EQ(d.UndoDNF.Caption, QStringLiteral("&Undo DNF (put back on course)"));
-    EXPECT_EQ(d.TODFix.Caption, QStringLiteral("TOD &Fix"));
-    EXPECT_TRUE(d.UndoDNF.Enabled);
+    for (int onCourse = 0; onCourse < 4; ++onCourse) {
+        SCOPED_TRACE(testing::Message() << onCourse << " on course");
+        PutOnCourse(onCourse);
+        const DNFPopUpEntries d = DNFPopUpFor(*session, QStringLiteral("4"));
+        EXPECT_EQ(d.Caption, QStringLiteral("Bib - 4"));
+        EXPECT_EQ(d.UndoDNF.Caption, QStringLiteral("&Undo DNF (put back on course)"));
+        EXPECT_EQ(d.TODFix.Caption, QStringLiteral("TOD &Fix"));
+        EXPECT_TRUE(d.UndoDNF.Enabled);
+    }
+    // Bib 4 is the one that did not finish, so bib 5 takes the last place.
     session->OnCourse = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")};
-    d = DNFPopUpFor(*session, QStringLiteral("4"));
-    EXPECT_FALSE(d.UndoDNF.Enabled);
+    const DNFPopUpEntries full = DNFPopUpFor(*session, QStringLiteral("4"));
+    EXPECT_FALSE(full.UndoDNF.Enabled);
 }
 
 // The intermediate is traced to its input, and the traps are then searched for one that starts
-// there; 0 means none. Traps 1 and 2 both start on input 4, so with two traps in use intermediate
-// 2 gives 2, and with only one it gives 1.
+// there; 0 means none. With the starts 4, 4, 3, traps 1 and 2 both start on input 4, so with two
+// traps in use intermediate 2 gives 2, and with only one it gives 1. Some cases give a trap below
+// the number in use, so that number cannot pass for the answer.
 TEST_F(PopUpRulesTest, SpeedTrapForIntermediateIsTheHighestTrapStartingOnItsInput)
 {
     TimingDataType& data = WorkingTimingData();
@@ -183,24 +227,32 @@
     ASSERT_GE(ExternalTimers[1].NumInputs, 4);
     data.TimerMapping[1][3] = 3;  // input 3: intermediate 1
     data.TimerMapping[1][4] = 4;  // input 4: intermediate 2
-    data.STStart[1] = 4;
-    data.STStart[2] = 4;
-    data.STStart[3] = 3;
-
-    struct Case {
+    data.TimerMappingTwo[1][2] = 5;  // second timer, input 2: intermediate 3
+
+    struct Case {
+        int starts[3];  // the start inputs of traps 1 to 3
         int traps, k, trap;
     };
     const Case cases[] = {
-        {1, 2, 1},             // trap 1 starts at intermediate 2
-        {1, 1, 0},             // trap 3 does, but the half has one trap
-        {3, 1, 3}, {2, 2, 2},  // two traps on one input: the higher
-        {0, 2, 0},             // no traps at all
-        {3, 3, 0},             // intermediate 3 is on no input
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.traps << " traps, intermediate " << c.k);
-        // The number of traps limits the search, so a start entry beyond it is ignored: trap 3 is
-        // set up for intermediate 1 but counts only when this is 3.
+        {{4, 4, 3}, 1, 2, 1},  // trap 1 starts at intermediate 2
+        {{4, 4, 3}, 1, 1, 0},  // trap 3 starts at intermediate 1, but the half has one trap
+        {{4, 4, 3}, 2, 1, 0},  // two traps still leave trap 3 out
+        {{4, 4, 3}, 3, 1, 3},
+        {{4, 4, 3}, 2, 2, 2},  // two traps on one input: the higher
+        {{4, 4, 3}, 3, 2, 2},  // trap 3 is in use but starts elsewhere
+        {{4, 4, 3}, 0, 2, 0},  // no traps at all
+        {{4, 4, 3}, 3, 3, 0},  // intermediate 3 is on no input of the main timer
+        {{4, 3, 3}, 3, 2, 1},  // only the lowest of three
+        {{3, 4, 3}, 2, 1, 1},  // trap 3 starts there too but is not in use
+        {{2, 2, 2}, 3, 3, 0},  // the second timer's mapping does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starts " << c.starts[0] << " " << c.starts[1] << " " << c.starts[2]
+                                        << ", " << c.traps << " traps, intermediate " << c.k);
+        for (int trap = 1; trap <= 3; ++trap)
+            data.STStart[trap] = c.starts[trap - 1];
+        // The number of traps limits the search, so a start entry beyond it is ignored: with the
+        // starts 4, 4, 3, trap 3 is set up for intermediate 1 but counts only when this is 3.
         H().STData.STNumSTs = c.traps;
         EXPECT_EQ(SpeedTrapForIntermediate(c.k), c.trap);
     }
@@ -208,23 +260,33 @@
 
 // The limits are measured from where the pop-up opened and each axis is cut on its own. From (500,
 // 300) x may run from 100 to 900 and y from 100 to 700, because the reach is 400 to the left,
-// right and below but only 200 above. A move to (-2000, 2000) therefore ends at (100, 700).
+// right and below but only 200 above. A move to (-2000, 2000) therefore ends at (100, 700). From
+// (1200, 800) the limits are 800 to 1600 and 600 to 1200, which shows that they move along.
 TEST(PopUpPositionTest, AMovedPopUpIsPulledBackNearWhereItOpened)
 {
-    const QPoint opened(500, 300);
-    struct Case {
-        QPoint moved, kept;
-    };
-    const Case cases[] = {
-        {{600, 350}, {600, 350}},     // within reach
-        {{1000, 300}, {900, 300}},    // 400 to the right at most
-        {{0, 300}, {100, 300}},       // 400 to the left
-        {{500, 0}, {500, 100}},       // 200 up
-        {{500, 800}, {500, 700}},     // 400 down
-        {{-2000, 2000}, {100, 700}},  // both
+    const QPoint first(500, 300);
+    const QPoint second(1200, 800);
+    struct Case {
+        QPoint opened, moved, kept;
+    };
+    const Case cases[] = {
+        {first, {600, 350}, {600, 350}},       // within reach
+        {first, {1000, 300}, {900, 300}},      // 400 to the right at most
+        {first, {0, 300}, {100, 300}},         // 400 to the left
+        {first, {500, 0}, {500, 100}},         // 200 up
+        {first, {500, 800}, {500, 700}},       // 400 down
+        {first, {-2000, 2000}, {100, 700}},    // both
+        {first, {2000, -2000}, {900, 100}},    // both, the other way
+        {first, {900, 700}, {900, 700}},       // exactly on a corner of the reach
+        {first, {100, 100}, {100, 100}},       // and on the opposite one
+        {second, {1300, 850}, {1300, 850}},    // within reach of the second place
+        {second, {2000, 800}, {1600, 800}},    // right
+        {second, {1200, 1500}, {1200, 1200}},  // down
+        {second, {0, 0}, {800, 600}},          // left and up
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampPopUpPosition(opened, c.moved), c.kept) << c.moved.x() << "," << c.moved.y();
+        EXPECT_EQ(ClampPopUpPosition(c.opened, c.moved), c.kept)
+            << "from " << c.opened.x() << "," << c.opened.y() << " to " << c.moved.x() << "," << c.moved.y();
 }
 
 }  // namespace
